`tcezq-cli verificar` can report "instalação em ordem" and exit 0 although it has read no table of the previous year's database, so damage there goes unnoticed. Let a support person ask for that check with a new flag, `--anterior`. The command should then read the previous year's database the way it reads the current one, and list its findings under a line naming it, even when the current year's check listed problems. A previous year's database that is not open, cannot be read or has problems must give exit status 2. Without the flag, output and exit status stay as they are.

After a complete startup, `verificar` calls `checkInstallation` once, with `session.accountingDb()` and `session.currentDatabaseName()`. The verdict then depends only on whether that one report has problems. `Session` owns two accounting connections, though, and startup tolerates a previous year's database that does not open. The command can therefore print "Resultado: instalação em ordem." and return 0 while no row of the previous year's tables has been read by this check. For a command whose purpose is to find a damaged file before a run does, that is a real gap.

The pieces needed to close it already exist. `checkInstallation` takes the database and its name as parameters, `Session` exposes `previousAccountingDb()` and `previousDatabaseName()`, and `StartupResult` carries `previousYearOpen`. What is missing is a second call, a way to tell its output apart from the first, and a verdict that combines both.

I make this opt-in through `--anterior` instead of always doing it. Startup deliberately tolerates a missing previous year, so an installation in its first year is legitimately in order without one. If the check were unconditional, such an installation would move from exit status 0 to 2, and any script that relies on the status would break. The flag cannot collide with a use that works today: the command currently accepts only `--programa`, so `verificar --anterior` goes to `usage` and exits 2. The text that `usage` prints is produced elsewhere, and it probably deserves a mention of the flag as a follow-up.

Once someone passes `--anterior`, tolerance is the wrong answer. If `previousYearOpen` is false, the check that was asked for did not happen, and skipping it silently would recreate the misleading "em ordem" verdict. So I print an error saying the database was not opened and therefore not read, and count it as a problem. The heading with the previous database's name comes first, so the error has a clear subject.

The second call can also throw `AppError`. The existing `catch` around the whole block would turn that into exit status 2, but it starts by printing the fiscal year and then deals with the current database's name, which would make a failure in the previous year's database look like one in the current year's. I catch it inside the previous-year step instead, so that the error appears under the right heading and the closing result line is still printed. An `AppError` from the current year's check still goes to the outer `catch` and ends the command there, as it does now.

The order matters too. The present code returns 2 as soon as the current report has problems, which would hide the previous year's findings until the first set is fixed. I keep the verdict in a `bool` instead, run the second check regardless of the first report's problems, and close once at the end. An incomplete startup, signalled by `result.quitRequested` or `dialogs.quitRequested()`, still ends the command before either check.

`checkInstallation` also reads the court code documents in the tables folder, so a damaged document is probably reported under both databases. I considered dropping from the second list any problem already present in the first, but a problem is only promised to name the file or the table. The same table damaged in both years might well yield identical text, and filtering would then hide a real fault. A repeated line is the smaller cost, and the heading shows which pass it came from.

Suppose the current database is clean and the previous one is open with one damaged table. Today `verificar` prints one "Tabelas lidas" line, then "Resultado: instalação em ordem.", and returns 0; without the flag that stays true. With `--anterior`, the heading follows the first "Tabelas lidas" line, then come a second "Tabelas lidas" line, one "Erro:" line, and "Resultado: a instalação tem problemas (veja as mensagens acima).", with status 2. If the previous database is not open, the heading is followed by the not-opened error alone, and the status is again 2. Because both databases need the same report printing, and three outcomes end in one of two result lines, I move each of those into a small file-local function and keep the texts exactly as they are.

Tests should pin down that the output and status without the flag are unchanged, and that `--anterior` with two clean databases returns 0 with two "Tabelas lidas" lines. They should also cover an unopened previous database and a damaged one, both returning 2. The last useful case has problems in both years and expects both sets of errors in one run, with a single result line at the end.

@@ -10,13 +10,54 @@
 
 namespace tcezq::cli {
 
+namespace {
+
+// Prints what was read from one database and the problems found; true when there are none.
+bool printReport(const InstallationReport& report)
+{
+    print(stdout, QStringLiteral("Tabelas lidas: %1 (%2 linhas)\n").arg(report.tablesRead).arg(report.rowsRead));
+    for (const QString& p : report.problems)
+        print(stdout, QStringLiteral("Erro: %1\n").arg(terminalText(p)));
+    return report.problems.isEmpty();
+}
+
+// The previous year's database, read like the current one. Startup tolerates its absence, but here
+// the person asked for it, so not being open is a problem. A failure is printed under its heading.
+bool checkPreviousYear(const Session& session, const StartupResult& startup)
+{
+    const QString name = session.previousDatabaseName();
+    print(stdout, QStringLiteral("Verificação da base do exercício anterior: %1\n").arg(name));
+    if (!startup.previousYearOpen) {
+        print(stdout, QStringLiteral("Erro: a base não foi aberta e por isso não foi lida.\n"));
+        return false;
+    }
+    try {
+        return printReport(
+            checkInstallation(session.previousAccountingDb(), name, Session::localPath(startup.tablesDir)));
+    } catch (const AppError& e) {
+        print(stdout, QStringLiteral("Erro: %1\n").arg(terminalText(e.message())));
+        return false;
+    }
+}
+
+// Prints the closing line and gives the exit status that goes with it.
+int finish(bool inOrder)
+{
+    print(stdout, inOrder ? QStringLiteral("Resultado: instalação em ordem.\n")
+                          : QStringLiteral("Resultado: a instalação tem problemas (veja as mensagens acima).\n"));
+    return inOrder ? 0 : 2;
+}
+
+} // namespace
+
 // Walks an installation stage by stage and prints what each stage found, so the output shows how
 // far it got. It returns 0 only if every stage is in order and 2 for any problem, including a bad
-// option via usage.
+// option via usage. With --anterior the previous year's database is read and judged as well.
 int verificar(const QStringList& args)
 {
-    // Only --programa with a value is accepted; anything else goes to usage and exits 2.
-    const Options opts(args, {QStringLiteral("programa")}, {});
+    // Only --programa with a value and the flag --anterior are accepted; anything else goes to
+    // usage and exits 2.
+    const Options opts(args, {QStringLiteral("programa")}, {QStringLiteral("anterior")});
     if (!opts.ok())
         return usage(opts.error());
 
@@ -53,22 +94,16 @@
             print(stdout, QStringLiteral("  %1\n").arg(item));
         // Either the startup result or a requestQuit through the dialogs means startup could not
         // finish, which counts as a problem.
-        if (result.quitRequested || dialogs.quitRequested()) {
-            print(stdout, QStringLiteral("Resultado: a instalação tem problemas (veja as mensagens acima).\n"));
-            return 2;
-        }
+        if (result.quitRequested || dialogs.quitRequested())
+            return finish(false);
         // Runs only after a complete startup, reading the tables from the same folder shown above.
         const InstallationReport report = checkInstallation(session.accountingDb(), session.currentDatabaseName(),
                                                             Session::localPath(result.tablesDir));
-        print(stdout, QStringLiteral("Tabelas lidas: %1 (%2 linhas)\n").arg(report.tablesRead).arg(report.rowsRead));
-        for (const QString& p : report.problems)
-            print(stdout, QStringLiteral("Erro: %1\n").arg(terminalText(p)));
-        if (!report.problems.isEmpty()) {
-            print(stdout, QStringLiteral("Resultado: a instalação tem problemas (veja as mensagens acima).\n"));
-            return 2;
-        }
-        print(stdout, QStringLiteral("Resultado: instalação em ordem.\n"));
-        return 0;
+        bool inOrder = printReport(report);
+        // Read even when the current year has problems, so that one run shows those of both years.
+        if (opts.has(QStringLiteral("anterior")) && !checkPreviousYear(session, result))
+            inOrder = false;
+        return finish(inOrder);
     } catch (const AppError& e) {
         // The fiscal year is always printed. The database name is printed only if startup got far
         // enough to set one.
